The radio for a machine without a Bluetooth LE adapter gives its central and peripheral roles the same answers, but writes those answers out more than once. The adapter state, the reply to authorize() and the refusal text each stand in two places, and the refused task has separate endings for void and for value results. A future correction to one copy could easily miss the other. Each of these should be stated once, with the overview comment matching the result. Callers should notice no difference: same state, same BleUnsupportedError text, and refusals arriving where they arrive today.

The two roles here are fixed answers with no hardware behind them, so their value lies in being consistent. Today AbsentCentral and AbsentPeripheral each override state() to return BleAdapterState::unsupported and authorize() to return refused(), in identical lines. The text "no Bluetooth LE adapter" is also spelled twice, once in refused() and once in followConnections(). Nothing is wrong at run time, but nothing ties the copies together either.

The shared pair belongs to a shared interface: state() and authorize() are the two pure virtuals that BleRole declares for both roles. The platform's BleCentralManager and BlePeripheralManager derive from BleRole separately, so a plain class between BleRole and both of them is not possible without touching their declarations. A small class template that derives from whichever manager it is given solves this locally. AbsentRole<Role> overrides the two functions once, and each concrete class then holds just what is particular to its role. I prefer this to a mixin beside the manager, because a mixin that is not derived from BleRole would not override its virtuals, and one that is would bring in a second QObject.

For the refusal I want one function that throws, not just a shared string constant. A constant would still leave the choice of exception type in two places. throwNoAdapter() fixes both the type and the text, and marking it [[noreturn]] states plainly that control does not come back from it. followConnections() can call it directly, and so can refused().

The timing of a refusal must not move. refused() is a coroutine, so an exception raised in its body is kept in the returned task and surfaces at the await. followConnections() returns void and is not a coroutine, so its exception leaves the call itself. Putting the throw in a helper changes neither, because the helper runs inside whichever body called it. What makes refused() a coroutine is the co_return in its own body, so that statement has to stay even though it is never reached, and so does the comment explaining it.

That unreachable ending can be simpler, though. The present code uses if constexpr to choose between a bare co_return for void and co_return T() for anything else. The language already covers both with one form: when the operand of co_return is an expression of type void, the promise's return_void() is used, and T() with T = void is such an expression. A single co_return T() therefore serves every instantiation, and the include of <type_traits>, which supplied std::is_void_v, has no further purpose. Since this rule is not widely known, a short comment should mention it.

Take authorize() on the central. Under the present lines it returns refused<void>(), whose task holds BleUnsupportedError with the text "no Bluetooth LE adapter". Under the new lines the call reaches AbsentRole<BleCentralManager>::authorize(), which returns the same refused<void>() with the same error and text. For a value type such as T = Bytes, the present code takes the else branch and names co_return T(), which is exactly the statement that remains. In both versions the throw comes first, so no empty Bytes is ever delivered. A call to followConnections() still throws that error immediately, without any task.

The overview comment needs attention as well. It says that requests needing hardware return refused(), which does not fit followConnections(), since that one throws from the call. As the refusal now has one source, the comment can say where it comes from and describe both routes, and it can point to AbsentRole for the common answers.

Test fixtures for the application build their radio through makeAbsentBleRadio(), so construction has to keep working without arguments; the template declares no constructor, and the implicit default one suffices. A test should pin down that both roles report unsupported, that calling authorize() on either does not throw until the task is awaited, and that followConnections() throws at the call. It should compare the message in each case, because the text is what the two routes now share.

@@ -1,37 +1,44 @@
 /*
  * A Bluetooth radio for a machine with no adapter, on which asking for work fails and undoing work
- * succeeds. Requests that would need hardware return refused(), a task that ends in
- * BleUnsupportedError. Teardown calls return nothing(), a task that simply completes, so cleanup
- * code written for a real radio runs unchanged. Neither role keeps any state, so the calls may
- * come in any order.
+ * succeeds. Every refusal is the BleUnsupportedError that throwNoAdapter() raises. Requests that
+ * return a task go through refused(), which keeps the error until the task is awaited;
+ * followConnections() returns void and throws it from the call. Teardown calls return nothing(), a
+ * task that simply completes, so cleanup code written for a real radio runs unchanged. AbsentRole
+ * holds what both roles answer alike. Neither role keeps any state, so the calls may come in any
+ * order.
  */
 #include "link/ble/absent_ble_radio.h"
-
-#include <type_traits>
 
 namespace ostrel::link {
 
 namespace {
 
+// The one refusal, whichever role gives it and however it reaches the caller.
+[[noreturn]] void throwNoAdapter() { throw BleUnsupportedError("no Bluetooth LE adapter"); }
+
 // Refusals arrive where the caller awaits them, as a platform's would.
 template <class T = void>
 QCoro::Task<T> refused() {
-    throw BleUnsupportedError("no Bluetooth LE adapter");
+    throwNoAdapter();
     // Not reached, yet needed: a function is a coroutine only if its body holds a co_ keyword.
     // Without one the throw above would leave the call itself instead of being kept in the task.
-    if constexpr (std::is_void_v<T>) {
-        co_return;
-    } else {
-        co_return T();
-    }
+    // With T = void, T() is an expression of type void, which co_return takes as a plain return.
+    co_return T();
 }
 
 QCoro::Task<void> nothing() { co_return; }
 
-class AbsentCentral final : public BleCentralManager {
+// The part of BleRole that both roles answer alike. Role is the manager interface to fill in; it
+// is a parameter because the two managers derive from BleRole separately.
+template <class Role>
+class AbsentRole : public Role {
 public:
     BleAdapterState state() const override { return BleAdapterState::unsupported; }
     QCoro::Task<void> authorize() override { return refused(); }
+};
+
+class AbsentCentral final : public AbsentRole<BleCentralManager> {
+public:
     QCoro::Task<void> connectTo(std::string) override { return refused(); }
     QCoro::Task<void> disconnectFrom(std::string) override { return nothing(); }
     QCoro::Task<void> requestMtu(std::string, int) override { return refused(); }
@@ -48,10 +55,8 @@
     QCoro::Task<void> stopScan() override { return nothing(); }
 };
 
-class AbsentPeripheral final : public BlePeripheralManager {
+class AbsentPeripheral final : public AbsentRole<BlePeripheralManager> {
 public:
-    BleAdapterState state() const override { return BleAdapterState::unsupported; }
-    QCoro::Task<void> authorize() override { return refused(); }
     QCoro::Task<void> addService(BleLocalService) override { return refused(); }
     QCoro::Task<void> removeAllServices() override { return nothing(); }
     QCoro::Task<void> startAdvertising(BleAdvertisement) override { return refused(); }
@@ -61,7 +66,7 @@
     void respondToWrite(int) override {}
     void respondToRead(int, Bytes) override {}
     // Not a coroutine, so this refusal is thrown straight from the call rather than at an await.
-    void followConnections() override { throw BleUnsupportedError("no Bluetooth LE adapter"); }
+    void followConnections() override { throwNoAdapter(); }
 };
 
 }  // namespace
